The MergeCookies tests barely check what happens to the received text. A merge that left its spaces in, or dropped a repeated or deleted entry from it, could still satisfy the merge table. Callers get that string back rewritten, so the tests should require that it loses only its spaces, for the existing merge rows and for several entries containing full-width spaces.

MergeCookies takes both strings by reference and changes both. The header says that both arguments lose their spaces and that sent is left holding the merged list. MergesIntoSentAndReturnsIt compares the returned value and sent with c.merged, and then ends without looking at received. That is a hole in the test's logic: half of the in-place contract can break while every merge row still passes.

Take the received text "b=5; c=deleted; d=4". Under the present checks it does not matter whether received ends as that same text, as "b=5;d=4" with the deletion mark lost, or as an empty string, provided that sent and the returned value are right. The correct outcome is "b=5;c=deleted;d=4": the spaces go, and the entries and their order stay. The existing direct test of received expects "b=2", which is a single entry, so it cannot show whether the separators or a second entry survive.

I want the check to run over the merge rows that already exist, because repeats, deletion marks and empty text are where the received string is most likely to be confused with the merged list. A fourth column in MergeCase would mean touching each row to write down text that differs from the received column only by its spaces. Deriving the expected text with a small helper, WithoutPlainSpaces, is shorter and also covers rows added later. The helper drops only the ' ' byte and does not call the code under test, so it cannot repeat a mistake made there. A plain loop is enough and needs no further include. I put the check in its own parameterised test, so that a failure says whether the merged result or the received text is wrong.

The helper does not handle the full-width space, the byte pair "\xA1\xA1". Teaching it about double-byte characters would copy the very logic that is being tested, so I prefer a literal case. With received as "b\xA1\xA1 = 2;\xA1\xA1" followed by "c = 3", the string must end as "b=2;c=3". With sent as "a=1; b=9", the result must be "b=2; c=3; a=1", because the received b replaces the sent one and a follows the received entries. This case also shows that received keeps its bare ";" while the merged list is joined with "; ". The literal has to be split before the c, since c is a hexadecimal digit and would otherwise be read as part of the preceding escape.

A row whose received text is empty expects an empty string afterwards, and a row without spaces expects its received text unchanged, so neither needs special treatment. The existing assertions stay as they are. The new expectations follow from the header's statement that both arguments lose their spaces, so MergeCookies itself should need no change.

@@ -57,6 +57,27 @@
     EXPECT_EQ(sent, c.merged);
 }
 
+// Drops the ' ' bytes only, which is enough for rows that hold no full-width space.
+std::string WithoutPlainSpaces(std::string_view text) {
+    std::string kept;
+    for (char ch : text) {
+        if (ch != ' ') {
+            kept += ch;
+        }
+    }
+    return kept;
+}
+
+// The received text loses its spaces and nothing else: repeats and deletion marks stay in it, so
+// "b=5; c=deleted; d=4" ends as "b=5;c=deleted;d=4".
+TEST_P(MergeCookiesTest, TakesOnlySpacesFromReceived) {
+    const MergeCase& c = GetParam();
+    std::string sent = c.sent;
+    std::string received = c.received;
+    MergeCookies(sent, received);
+    EXPECT_EQ(received, WithoutPlainSpaces(c.received));
+}
+
 // Received entries come first, with exact repeats dropped ("x=1; x=1" but not "x=1; x=2"). Sent
 // entries follow unless their name was received, and only the first of a repeated sent name stays
 // ("b=2;a=1;b=3" gives "b=2; a=1"). An entry without '=' is named by its whole text, so "flag"
@@ -92,6 +113,18 @@
     EXPECT_EQ(sent, "b=2; a=1");
 }
 
+// Full-width spaces go from inside the text too, here before '=' and after ';'. Both entries stay,
+// with a bare ';' between them in received and "; " in the merged list.
+TEST(MergeCookiesTest, KeepsReceivedEntriesWhenSpacesGo) {
+    std::string sent = "a=1; b=9";
+    std::string received =
+        "b\xA1\xA1 = 2;\xA1\xA1"
+        "c = 3";
+    EXPECT_EQ(MergeCookies(sent, received), "b=2; c=3; a=1");
+    EXPECT_EQ(received, "b=2;c=3");
+    EXPECT_EQ(sent, "b=2; c=3; a=1");
+}
+
 TEST(CookieHelpersTest, NamesAndLookups) {
     EXPECT_EQ(CookieName(" a =1=2"), "a");
     EXPECT_EQ(CookieName("flag "), "flag");
